When the saved game cannot be written, the settings dialog misleads the player. The quit question reads the same whether the save before it worked or failed, and erasing reports that all data has been erased even when resetting the saved game failed. Only the log tells the truth. The quit question should warn that progress would be lost, and a repeated quit request should bring the warning up to date in the question already open. A failed erase should say so and offer another attempt. The messages after a successful save or erase stay as they are.

The dialog touches the saved game in two places, and in both it learns about a failure and then drops it. `SaveGame` catches the exception from `SavePlayerData`, logs it and returns `void`, so `AskToQuit` cannot know what happened. `ConfirmEraseData` has its own `try` block around the reset, logs in the same way, and then goes on to a notice with a fixed text. The log is useful to a developer, but the player making the decision does not read it.

The quit case matters most, because the answer cannot be taken back. The present comment promises that nothing found since the last save is lost, whatever the answer. That is true only if the save succeeded. If it failed, the player confirms an ordinary question and loses progress that cancelling might have kept. `AskToQuit` is also reached from the window's close handler and from the main menu, so the warning belongs inside that function and not in the quit button's handler.

Take a save where `SavePlayerData` throws an exception whose text is "disk full". Today the log gets "Quit: saving failed: disk full", and the question shows only the usual sentence asking whether the player is sure. With the change the log line is the same, but the body starts with "Your game could not be saved. If you quit now, your progress since the last save will be lost." and the usual sentence follows after a line break.

The smallest way to carry this information is to let `SaveGame` return a `bool`. Letting the exception escape would be worse, because `AskToQuit` has to reach its question in any case, and its callers do not expect it to throw. Without a `Persistent` there is nothing to save, so that case counts as success and the question stays plain. The catch block keeps its log text and now returns false.

There is a second kind of failure that does not have to throw. `Persistent` declares `SavingEnabled()`, which is false while a save file that could not be opened must not be replaced, and the game then plays on without writing. `SavePlayerData` probably returns normally in that state. `SaveGame` therefore returns `SavingEnabled()` after a call that did not throw, and a player whose save is blocked also gets the warning before leaving.

The erase has the same flaw with a more misleading result, since it makes a false statement. If the reset throws "disk full", the log gets "Erase all data: writing the fresh save failed: disk full", and the player then reads "All your data has been erased". According to the contract of `SavePlayerData`, a failed write leaves the previous file whole, so the old progress probably comes back at the next start. After the change, the player reads that the settings are back to their defaults but the saved game could not be erased.

I move the reset into a helper, `EraseSavedGame`, next to `SaveGame`. It keeps the present order: a registered `ProgressReset` screen goes first, and the `Persistent` is reset directly only when there is no such screen. It also checks `SavingEnabled()` afterwards, for the same reason as the save does. With neither a screen nor a `Persistent` it returns true, so the notice in that situation is the one shown today. `ConfirmEraseData` is then left with the preferences, the switches and the messages.

A notice that only reports the failure would leave the player to close it and go through the first question again. The message already supports a confirm text, a cancel text and a confirm call, so the failure message offers "Try again" and "Close". "Try again" runs `ConfirmEraseData` once more. The second run empties the preference store again, which is harmless because it was emptied moments before.

The retry needs care with `confirmationEraseDataPopup`. A `MessagePopup` does not close itself on confirm, because the action has to do that, and `ConfirmEraseData` closes whatever that field holds. The failure message therefore has to be stored in the field, or a second attempt would leave it open. The answered question has to be taken out before that, so `std::exchange` moves ahead of opening the message, and the old pointer lives in the local variable `answered`.

The closing order stays: the new message opens first, and the answered one closes last, because the method runs from that message's own confirm call. When `answered` closes, the field holds either null or the new failure message. `OnPopupClosed` probably clears the field only when the closing popup is the one stored there, so the new pointer should survive. If no message can be opened, `OpenMessage` returns null and the field is simply null.

A repeated quit request needs attention too. Today it saves again and returns if the question is already open. With a warning in the body, that would go stale: the first save may fail and the second succeed, or the other way round. The lookup therefore returns the open `MessagePopup` instead of a `bool`, and `AskToQuit` writes the current text to its `BodyLabel()`. It still plays no click and opens no second question.

To make that possible, the message is composed before the lookup, so that both paths use the same text. The click moves down with it, but it still comes only for a new question and before that question opens. Closing the old question and opening a new one would also refresh the text, but it would announce a close and an open for what is a change of wording. The title stays `kQuitTitle` in both cases, because the lookup recognises the question by it.

When there is no dialog to ask with, the application still quits at once, even after a failed save. Refusing to close the window because of a failing disk would trap the player, and there is no message to show in that situation. The comment there claims that the game is saved, which is not always so, and it has to say only that the save has been tried. The warning in the log and the call to `eng::App::Quit()` stay the same.

Tests should pin down both outcomes. With a save that throws, the quit question keeps its title and its body starts with the warning; when a second request then saves successfully, there is still one question and its `BodyLabel()` shows the plain sentence. That check has to read the label, because `CurrentMessage()` keeps the text from opening. For the erase, a throwing reset should leave `ConfirmationEraseDataPopup()` on a message offering "Try again", and confirming it once writing works should end with the success notice and a null pointer.

@@ -76,16 +76,41 @@
   return button;
 }
 
-// A failed write is logged and not passed on, so AskToQuit still reaches its question. The text in
-// `why` opens the log line. Without a Persistent there is nothing to save.
-void SaveGame(const char* why) {
+// True when nothing is left unsaved. A failed write is logged and comes back as false instead of an
+// exception, so AskToQuit still reaches its question and can warn in it. The text in `why` opens
+// the log line. Without a Persistent there is nothing to save, which counts as success.
+bool SaveGame(const char* why) {
   Persistent* persistent = Persistent::Instance();
-  if (persistent == nullptr) return;
+  if (persistent == nullptr) return true;
   try {
     persistent->SavePlayerData();
   } catch (const std::exception& error) {
     eng::Log::Error(std::string(why) + ": saving failed: " + error.what());
-  }
+    return false;
+  }
+  // While a save file that could not be opened is protected, nothing is written to it, and that
+  // need not show as an exception.
+  return persistent->SavingEnabled();
+}
+
+// Replaces the player data with fresh data. False when the saved game could not be replaced, in
+// which case the old one may still be there at the next start.
+bool EraseSavedGame() {
+  try {
+    // A registered screen goes first, because its reset also shows the fresh data; only without
+    // one is the player data reset directly.
+    if (ProgressReset* menu = eng::SingletonSlot<ProgressReset>::Get()) {
+      menu->ResetProgress();
+    } else if (Persistent* persistent = Persistent::Instance()) {
+      persistent->ResetPlayerData();
+    }
+  } catch (const std::exception& error) {
+    eng::Log::Error(std::string("Erase all data: writing the fresh save failed: ") + error.what());
+    return false;
+  }
+  // The same check as in SaveGame: a protected file is still the old one.
+  Persistent* persistent = Persistent::Instance();
+  return persistent == nullptr || persistent->SavingEnabled();
 }
 
 // Without a Persistent the answer is false, so Open then shows "Exit to Map" and hides the erase
@@ -103,16 +128,16 @@
   return dynamic_cast<MessagePopup*>(popups->OpenPopup(PopupsTypes::MessagePopup, std::move(message)));
 }
 
-// Knows the question by its title alone, so AskToQuit has to keep using kQuitTitle or a second
-// question could open over the first.
-bool QuitQuestionOpen() {
+// The quit question that is open now, or null. Knows it by its title alone, so AskToQuit has to
+// keep using kQuitTitle or a second question could open over the first.
+MessagePopup* FindQuitQuestion() {
   PopupsManager* popups = PopupsManager::Instance();
-  if (popups == nullptr) return false;
+  if (popups == nullptr) return nullptr;
   for (BasePopup* popup : popups->OpenPopups()) {
     auto* message = dynamic_cast<MessagePopup*>(popup);
-    if (message != nullptr && message->CurrentMessage().Title == SettingsPopup::kQuitTitle) return true;
-  }
-  return false;
+    if (message != nullptr && message->CurrentMessage().Title == SettingsPopup::kQuitTitle) return message;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -242,28 +267,32 @@
   eng::Log::Info("Erasing all data!");
   // Empties the whole preference store, not just the two switches.
   eng::Prefs::Instance().DeleteAll();
-  try {
-    // A registered screen goes first, because its reset also shows the fresh data; only without
-    // one is the player data reset directly.
-    if (ProgressReset* menu = eng::SingletonSlot<ProgressReset>::Get()) {
-      menu->ResetProgress();
-    } else if (Persistent* persistent = Persistent::Instance()) {
-      persistent->ResetPlayerData();
-    }
-  } catch (const std::exception& error) {
-    eng::Log::Error(std::string("Erase all data: writing the fresh save failed: ") + error.what());
-  }
+  const bool erased = EraseSavedGame();
   // The switches are back on in the store: show it, and let the music play again.
   RefreshSwitchIcons();
   if (AudioEngine* audio = AudioEngine::Instance()) audio->pauseUnpauseMusic();
 
+  // Taken out of the field before the next message opens, because a failed erase stores its own
+  // message there.
+  MessagePopup* answered = std::exchange(confirmationEraseDataPopup, nullptr);
   Message notice;
   notice.Title = "Erase all data";
-  notice.Body = "All your data has been erased";
-  OpenMessage(std::move(notice));
-  // The field is emptied before the close, so OnPopupClosed finds nothing left to clear. Closing
-  // comes last because this method runs from that same message's confirm call.
-  if (MessagePopup* confirmation = std::exchange(confirmationEraseDataPopup, nullptr)) confirmation->CloseAndDestroy();
+  if (erased) {
+    notice.Body = "All your data has been erased";
+    OpenMessage(std::move(notice));
+  } else {
+    notice.Body =
+        "Your settings are back to their defaults, but your saved game could not be erased. \n Do you want to try "
+        "again?";
+    notice.ButtonConfirmText = "Try again";
+    notice.ButtonCancelText = "Close";
+    notice.ConfirmCall([this] { ConfirmEraseData(); });
+    // Kept like the first question, so that the next attempt closes this message in its turn.
+    confirmationEraseDataPopup = OpenMessage(std::move(notice));
+  }
+  // Closing comes last because this method runs from that same message's confirm call. The field
+  // no longer holds this message, so OnPopupClosed leaves a newer one in place.
+  if (answered != nullptr) answered->CloseAndDestroy();
 }
 
 void SettingsPopup::OnMainMenuButtonClick() {
@@ -303,24 +332,32 @@
 void SettingsPopup::OnQuitGameButtonClick() { AskToQuit(); }
 
 void SettingsPopup::AskToQuit() {
-  // Saved before asking: whatever the answer, nothing found since the last save is lost.
-  SaveGame("Quit");
-  // A repeated request, such as a second press of the back key, saves again but adds neither a
-  // click nor a second question.
-  if (QuitQuestionOpen()) return;
-  AudioEngine::Play(AudioEngine::Clips::Button);
+  // Saved before asking, so that the question can say whether quitting would lose anything.
+  const bool saved = SaveGame("Quit");
   Message message;
   message.Title = kQuitTitle;
   message.Body = "Are you sure you want to quit Grimhollow?";
   message.ButtonConfirmText = "Quit Game";
   message.ButtonCancelText = "Cancel";
+  if (!saved) {
+    message.Body =
+        "Your game could not be saved. If you quit now, your progress since the last save will be lost. \n " +
+        message.Body;
+  }
+  // A repeated request, such as a second press of the back key, saves again but adds neither a
+  // click nor a second question. The open one gets the text that fits the latest save.
+  if (MessagePopup* question = FindQuitQuestion()) {
+    question->BodyLabel()->SetText(message.Body);
+    return;
+  }
+  AudioEngine::Play(AudioEngine::Clips::Button);
   // Captures nothing, since the question can be asked with no settings dialog open.
   message.ConfirmCall([] {
     eng::Log::Info("Quitting the game");
     eng::App::Quit();
   });
   if (OpenMessage(std::move(message)) == nullptr) {
-    // No way to ask here (no dialogs in this scene): the game is saved, so leave.
+    // No way to ask or to warn here (no dialogs in this scene): the save has been tried, so leave.
     eng::Log::Warning("Quit: no dialog to ask with; quitting at once");
     eng::App::Quit();
   }
